While a motion command runs, the window throws away clicks and key presses without any answer. An operator who presses a button then cannot tell whether the press was missed, is still queued or was refused, and tends to press again. We want an audible signal when a click, touch, pen tap, key press, shortcut or drop is discarded this way, and when a second command is refused because one is still running. Esc, which ends the move, should stay silent, and so should modifier keys and auto-repeated key presses. Quick repetitions must not turn into a stream of tones.

The event filter ends with a simple rule. Whatever `eingabe` recognises as operator input is swallowed by returning true, and the one key press it acts on is `Qt::Key_Escape`, which calls `abbrechen()`. Discarding the rest is right, because no handler may run while another one waits for its move. What is missing is any sign that it happened. A press on a button during a move looks exactly like a press that never reached the program.

The same silence exists in two other places. `ausfuehren` returns at once when `laeuft_` is set, so a command requested while another runs disappears without a trace. After a command has returned, `ausfuehren` locks again and processes the remaining events, so input made during a very short move is discarded there too. That last case goes through the same event filter, so an answer given in the filter covers it, and only the comment needs to say so.

I choose a tone because it needs nothing from the window. `QApplication::beep()` belongs to a class this code already uses, and it works the same whatever kind of widget `fenster_` is. A message in the window title would have to save and restore a title that other code may change during the move. A tooltip would have to be cleared when the lock ends, and Qt's own tooltip handling probably hides it again on the mouse release that follows the press. The busy cursor already says that a move is running, but it says nothing about an individual press, and on a touch screen it is probably not visible at all.

Not everything that `eingabe` matches deserves a tone. It covers all input events, which includes mouse moves, releases and wheel steps, so a tone for each swallowed event would sound whenever the mouse crosses the window. I therefore add a narrower predicate, `betaetigung`, for events where the operator expects something to happen: a mouse press or double-click, the beginning of a touch, a pen press, a shortcut, a drop and a key press. The filter still swallows exactly what it swallowed before, because `betaetigung` only decides about the tone.

Key presses need two exceptions. An auto-repeated press is not a new decision by the operator: someone who holds down the key that started the move would otherwise hear tones for the whole move. A modifier or lock key on its own requests nothing either, and it is often the first half of a desktop shortcut such as Alt+Tab. Both are still swallowed, but silently. I put the key list into its own small function, `nurUmschalter`, so that the event switch stays readable.

Several events can belong to one gesture. A double-click delivers a press and then a double-click event, and a touch may probably also arrive as a synthesized mouse press. `ablehnungMelden` therefore keeps a `QElapsedTimer` and stays silent until more than 500 ms have passed since the last tone. The timer starts only when a tone is actually given, so continuous clicking still produces a tone now and then instead of being muted for good. The interval also limits held shortcuts, because a `QShortcutEvent` does not say whether it came from auto-repeat. Those can sound again after each interval, which I accept.

The timer is a static local variable in the function and not a member. The limit concerns what the operator hears, so one timer for the whole process is the right scope, and the class declaration stays as it is. Thread safety is not a concern as long as `ausfuehren` is called from the GUI thread. It has to be, since it processes events and locks the window.

Take a left click on a button in the middle of a move. Under the present lines `eingabe` returns true for `MouseButtonPress`, the Escape condition is false, and the filter returns true with no other effect. Under the new lines the Escape condition is still false, `betaetigung` returns true, and `ablehnungMelden` gives a tone before the filter returns the same true. If the double-click event follows 150 ms later, it is swallowed as well, but `hasExpired(500)` is false and there is no second tone.

Now take Escape. The first condition matches and `abbrechen()` runs as it does today. Because the tone sits in the `else` branch, an accepted abort is never announced as a refusal. A press of Shift takes the other path: it is not Escape, `betaetigung` asks `nurUmschalter`, gets true and returns false, so Shift is dropped in silence.

The early return in `ausfuehren` gets the same answer. Most clicks never get that far, since the filter catches them first. A command can still arrive by a route that is not an input event, for instance from a menu that the desktop shows outside the window. The call is refused exactly as before, with nothing queued and `laeuft_` untouched, and the shared timer keeps it from adding a second tone to one that has just sounded.

A test should mainly pin down that the lock itself does not change: a click, a key press and a nested `ausfuehren` during a command still reach no handler, and Escape still requests the abort. The tone is hard to observe through `QApplication::beep()`, so checking it probably means listening on a real desktop. Worth trying there are a single click, a double-click, a held letter key, Shift alone and Escape. The first two should give one tone each. The held key should give one tone if it is first pressed during the move, and the last two should give none.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -10,6 +11,11 @@
 #include "lpt_fortschritt.h"
 
 namespace {
+
+// Two tones for refused input lie further apart than this: a double-click, a
+// touch that also arrives as a mouse press or a held shortcut would
+// otherwise give a stream of them.
+constexpr qint64 kTonAbstandMs = 500;
 
 // Everything the operator can do to the window with mouse, keyboard, touch,
 // pen or a drop; QInputEvent covers most, the rest carry text or a
@@ -31,6 +37,54 @@
   }
 }
 
+// Keys that ask for nothing on their own; often the first half of a shortcut
+// of the desktop.
+bool nurUmschalter(int taste) {
+  switch (taste) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of the input from which the operator expects an effect. Moves,
+// releases, the wheel and repeats of a held key are dropped without a word.
+bool betaetigung(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Shortcut:
+    case QEvent::Drop:
+      return true;
+    case QEvent::KeyPress: {
+      const auto* taste = static_cast<const QKeyEvent*>(e);
+      return !taste->isAutoRepeat() && !nurUmschalter(taste->key());
+    }
+    default:
+      return false;
+  }
+}
+
+// Tells the operator by a tone that something was refused, not overlooked.
+void ablehnungMelden() {
+  static QElapsedTimer letzterTon;
+  if (letzterTon.isValid() && !letzterTon.hasExpired(kTonAbstandMs)) return;
+  QApplication::beep();
+  letzterTon.start();
+}
+
 }  // namespace
 
 TFahrtSperre::TFahrtSperre(QWidget* fenster) : fenster_(fenster) {}
@@ -38,7 +92,11 @@
 TFahrtSperre::~TFahrtSperre() { entsperren(); }
 
 void TFahrtSperre::ausfuehren(const std::function<void()>& befehl) {
-  if (laeuft_) return;
+  if (laeuft_) {
+    // It came by a way the filter does not see, or it would not be here.
+    ablehnungMelden();
+    return;
+  }
   laeuft_ = true;
   lptSetBeobachter([this] { warten(); });
   try {
@@ -51,7 +109,8 @@
   }
   lptSetBeobachter(nullptr);
   // What came in since the last look, or during a move too short for one,
-  // is still input made during the move.
+  // is still input made during the move: the filter drops it and answers it
+  // the same way.
   sperren();
   QCoreApplication::processEvents();
   entsperren();
@@ -101,5 +160,7 @@
   if (!eingabe(ereignis)) return false;
   if (ereignis->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Escape)
     abbrechen();
+  else if (betaetigung(ereignis))
+    ablehnungMelden();
   return true;
 }
